Replacing or clearing a pad's sample can block everyone else who needs the pad lock. The swapping thread keeps that lock while it sleeps, waiting for the audio block in flight, for up to 200 tries of about 1 ms. An editor that only wants a pad's name or overview stalls for that time.

Let other threads read and change pads while a swap waits for the audio thread. A new sample must still never appear with an old name, and old samples must stay safe from the audio thread. Clearing an already empty pad should also free leftover samples that are no longer in use, without waiting.

The pad lock, `retiredLock`, protects two things: the sample, path and name of each pad, and the list of retired samples. Both need it only for a moment. At present it is also held during something slow, which is the wait for the audio thread to finish with an old sample.

The wait sits in `freeRetiredSamples`. It takes the lock once, then loops up to 200 times, erasing the entries that are safe to free and calling `juce::Thread::sleep (1)` between passes. The lock belongs to the scope around the loop, so it stays held through every sleep. The existing comment even says that other users of the pad lock wait as well.

Releasing the lock inside that loop is not enough. `loadPadSample` takes the same lock before it calls `swapSample`, and `swapSample` ends by calling `freeRetiredSamples (true)`. A `juce::CriticalSection` is re-entrant, so the inner release would only lower the count and the outer hold would remain. `clearPadSample` has the same shape. The wait therefore has to move out of the locked part of both callers.

This matters because the lock is shared with the interface. The waveform display and the step grid both call `getPadView`, which takes the lock, and the preset manager clears and loads pads one after another. Each of those swaps can hold up an interface thread for the rest of an audio block.

Take a swap that happens while a block is running and `blocksFinished` is 41. The old sample is parked with the count 41. If the block needs another 8 ms, the present code sleeps about eight times with the lock held, and a `getPadView` call arriving just after the swap waits about 8 ms. With the new code, the lock is released once the pointer, path and name are in place. The same reader then waits only for those assignments, or for a short pass over the retired list.

The worse example is a block that does not finish in time. Today all 200 tries run with the lock held, so a reader is blocked for at least about 200 ms. Afterwards the swapping thread still makes its 200 tries and gives up in the same way, but the sleeps no longer block a reader. I keep both numbers and give them names, since the limit itself is not the problem.

I considered dropping the wait altogether and leaving every old sample for the next swap to free. That would be simpler, but the last sample replaced in a session would then stay in memory indefinitely, even when the audio thread is idle. Waiting on the calling thread is the right default; it just must not happen under the lock.

The swap and both strings must stay in one locked section, because a reader could otherwise get the new sample with the old name. So `loadPadSample` gets an inner scope that covers `swapSample` and the two assignments, and it calls `freeRetiredSamples (true)` after that scope. `swapSample` then only publishes the pointer, raises the generation and parks the old sample. Both of its callers already hold the lock, so it no longer needs to take it again, and its comment should state that requirement.

Inside `freeRetiredSamples` each pass takes the lock briefly, moves the safe entries into a local vector and releases the lock. The local vector is cleared after that, so the sample memory is also returned outside the lock. The `safe` test stays as it is: an entry can go when no block is running, or when the finished count has passed the count recorded at the swap. In the example, the entry with 41 is free when `endBlock` makes the count 42.

Sleeping without the lock brings a new case, because another thread can now park a sample while this one sleeps. If the loop still ran until `retired` was empty, one thread could keep waiting for samples that a different thread goes on retiring. I avoid that by reading `blocksFinished` once at the start and waiting only for entries whose recorded count is not above that value. If the value is 41 and another thread later parks an entry with 42, the first thread does not wait for it. The second thread has its own wait for that entry.

Freeing such a foreign entry early is still safe. It enters the list under the lock, after its pad's generation has been raised, so the `safe` test means the same for it as for any other entry. Two threads cannot free the same sample either, because an entry leaves the list under the lock before it is destroyed.

`clearPadSample` needs to know whether it swapped anything. A pad that holds a sample is swapped and waits as before. An already empty pad still skips the swap, the new generation and the wait, but it can now pass false to `freeRetiredSamples`. That makes one pass over whatever an earlier swap left behind after giving up, which today stays until the next real swap. The `waitForTheAudioThread` parameter already exists for this.

One limit follows from the lock being re-entrant. A caller that holds the pad lock itself around a load or a clear still holds it during the wait. I cannot lift that from here, and it is the caller's decision, so the comment on the wait should say so. Whether the kit code does this still has to be checked.

A test should call `beginBlock`, start a replacing `loadPadSample` on a second thread, and check that `getPadView` shows the new name with the new sample before `endBlock` is called. It should then call `endBlock` and check that the load returns true. A second case should clear a loaded pad during an open block and check from the first thread that `getPadView` already reports it as empty. The order of calls decides the first part of both cases, so they need only a generous time limit and no exact timing.

@@ -4,11 +4,25 @@
  * list. beginBlock compares generations and silences outdated voices, and endBlock counts the
  * finished block, which tells the swapping thread when the parked sample can be freed. The audio
  * thread must therefore wrap all its voice work in that pair of calls.
+ *
+ * The swap itself happens under the pad lock, the wait for the audio thread does not: an editor
+ * can read the pads, and another thread can change them, while a swap waits for a block to end.
  */
 #include "PQ1SamplerEngine.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace PQ1
 {
+    namespace
+    {
+        // How often a swap looks for samples it can free before it leaves them to a later call,
+        // and how long it sleeps after each look.
+        constexpr int maxFreeAttempts = 200;
+        constexpr int freeRetryMs = 1;
+    }
+
     SamplerEngine::SamplerEngine()
     {
         formatManager.registerBasicFormats();
@@ -36,13 +50,16 @@
             return false;
 
         stopPad (padIndex);
-        // Held across the swap and both strings, so getPadView cannot pair a new sample with an
-        // old name. swapSample takes the lock again, which works because a juce::CriticalSection
-        // is re-entrant.
-        const juce::ScopedLock lock (retiredLock);
-        swapSample (padIndex, std::move (decoded));
-        pads[(size_t) padIndex].filePath = file.getFullPathName();
-        pads[(size_t) padIndex].displayName = file.getFileNameWithoutExtension();
+        {
+            // Held across the swap and both strings, so getPadView cannot pair a new sample with
+            // an old name.
+            const juce::ScopedLock lock (retiredLock);
+            swapSample (padIndex, std::move (decoded));
+            pads[(size_t) padIndex].filePath = file.getFullPathName();
+            pads[(size_t) padIndex].displayName = file.getFileNameWithoutExtension();
+        }
+        // Only now, with the lock released: this may sleep until the running block has ended.
+        freeRetiredSamples (true);
         return true;
     }
 
@@ -52,14 +69,24 @@
             return;
 
         auto& pad = pads[(size_t) padIndex];
-        const juce::ScopedLock lock (retiredLock);
-        // An already empty pad skips the swap, with its new generation and possible wait.
-        if (pad.owned != nullptr)
-            swapSample (padIndex, nullptr);
-        pad.filePath.clear();
-        pad.displayName.clear();
-    }
-
+        auto swapped = false;
+        {
+            const juce::ScopedLock lock (retiredLock);
+            // An already empty pad skips the swap, with its new generation and possible wait.
+            if (pad.owned != nullptr)
+            {
+                swapSample (padIndex, nullptr);
+                swapped = true;
+            }
+            pad.filePath.clear();
+            pad.displayName.clear();
+        }
+        // Without a swap there is nothing new to wait for, but samples that an earlier swap had to
+        // leave behind may be free by now.
+        freeRetiredSamples (swapped);
+    }
+
+    // The caller holds the pad lock, and calls freeRetiredSamples once it has released it.
     void SamplerEngine::swapSample (int padIndex, std::unique_ptr<PadSample> replacement)
     {
         auto& pad = pads[(size_t) padIndex];
@@ -68,15 +95,11 @@
         pad.playable.store (replacement.get(), std::memory_order_seq_cst);
         pad.generation.fetch_add (1, std::memory_order_seq_cst);
 
-        {
-            const juce::ScopedLock lock (retiredLock);
-            // The count is read after the swap. If a block is running with 41 finished, the entry
-            // records 41 and is free once endBlock makes it 42.
-            if (pad.owned != nullptr)
-                retired.push_back ({ std::move (pad.owned), blocksFinished.load (std::memory_order_seq_cst) });
-            pad.owned = std::move (replacement);
-        }
-        freeRetiredSamples (true);
+        // The count is read after the swap. If a block is running with 41 finished, the entry
+        // records 41 and is free once endBlock makes it 42.
+        if (pad.owned != nullptr)
+            retired.push_back ({ std::move (pad.owned), blocksFinished.load (std::memory_order_seq_cst) });
+        pad.owned = std::move (replacement);
     }
 
     void SamplerEngine::freeRetiredSamples (bool waitForTheAudioThread)
@@ -90,16 +113,37 @@
                 || blocksFinished.load (std::memory_order_seq_cst) > entry.blocksFinishedAtSwap;
         };
 
-        const juce::ScopedLock lock (retiredLock);
-        // Gives up after 200 tries of about 1 ms; entries still in use stay in the list for the
-        // next swap to free. The lock is held while sleeping, so other users of the pad lock wait
-        // as well.
-        for (int attempt = 0; attempt < 200 && ! retired.empty(); ++attempt)
-        {
-            retired.erase (std::remove_if (retired.begin(), retired.end(), safe), retired.end());
-            if (retired.empty() || ! waitForTheAudioThread)
+        // Entries parked before this call carry this count or a lower one. Another thread may park
+        // more while this one sleeps; an entry with a higher count is left to that thread's wait.
+        const auto newestAwaited = blocksFinished.load (std::memory_order_seq_cst);
+        const auto awaited = [newestAwaited] (const Retired& entry)
+        {
+            return entry.blocksFinishedAtSwap <= newestAwaited;
+        };
+
+        // Gives up after maxFreeAttempts; entries still in use stay in the list for a later call
+        // to free. The lock is taken anew for each look and not held while sleeping, unless the
+        // caller of the engine holds it through getPadLock.
+        for (int attempt = 0; attempt < maxFreeAttempts; ++attempt)
+        {
+            std::vector<Retired> freeable;
+            auto stillInUse = false;
+            {
+                const juce::ScopedLock lock (retiredLock);
+                const auto firstFreeable = std::partition (retired.begin(), retired.end(),
+                                                           [&safe] (const Retired& entry) { return ! safe (entry); });
+                freeable.insert (freeable.end(),
+                                 std::make_move_iterator (firstFreeable),
+                                 std::make_move_iterator (retired.end()));
+                retired.erase (firstFreeable, retired.end());
+                stillInUse = std::any_of (retired.begin(), retired.end(), awaited);
+            }
+            // The memory goes back outside the lock, and before any sleep.
+            freeable.clear();
+
+            if (! stillInUse || ! waitForTheAudioThread)
                 break;
-            juce::Thread::sleep (1);   // at most one block; the audio thread never waits for this
+            juce::Thread::sleep (freeRetryMs);   // at most one block; the audio thread never waits for this
         }
     }
 
@@ -108,6 +152,8 @@
         PadView view;
         // An index out of range shows the nearest pad, so 16 gives pad 15.
         const auto& pad = pads[(size_t) juce::jlimit (0, numPads - 1, padIndex)];
+        // A load or clear has released the lock by the time it waits for the audio thread, so the
+        // new sample and name can be read here before the old sample is freed.
         const juce::ScopedLock lock (retiredLock);
         view.filePath = pad.filePath;
         view.displayName = pad.displayName;
